When a "%.3s" or "%.*s" precision ends in the middle of a double-byte character, FormatString prints the lead byte alone, which garbles the message on double-byte code pages. A precision should shorten text only at a character boundary, with the field width still respected.

PutText measures the text with a loop that counts bytes until the terminator or until `length` reaches `d.precision`. It never asks whether a byte starts a double-byte character, so a precision can keep a lead byte and drop its trail byte. Whatever the format prints next may then be read as that missing trail byte, which spoils the following character as well. Text.h already provides `gLeadByteTable` for this kind of scan, and it is all zero on single-byte code pages, so output there does not change.

I put the measuring into a helper that steps over a lead byte and its trail byte together, and stops before a lead byte that occupies the last position the precision allows. NextCharDbcs looks like the obvious tool, but to recognise a lone lead byte it has to look at the following byte. With ".*" the caller may pass a piece of a longer buffer, so nothing at or past the precision should be read. Checking the table directly lets me compare `length + 1` with the precision first.

Take the bytes 41 83 5C 42 with 83 marked as a lead byte. Today "%.2s" prints 41 83, and with the change it prints only 41. "%.3s" prints 41 83 5C both before and after. For "%4.2s" the padding is computed from `length`, so it grows from two blanks to three and the column keeps its width of four.

Without a precision the count still runs to the terminator, and a lone lead byte just before the terminator is still printed. The one loss is a lone lead byte exactly at the precision, which is now dropped because it cannot be told from half a character. I leave the cut at the end of the destination alone: script/Shortcuts.cpp compares the returned length with the buffer size minus one to notice truncation, and a shorter result would hide it. Tests should set a lead byte in the table, pin these three formats, and restore the table afterwards.

@@ -2,7 +2,8 @@
 // build. The system's own formatter knows no "%.*s" (it would take the length
 // for a string pointer), and the messages need exactly that, so the few
 // directives the messages use are formatted here, within the destination's
-// size and the system's limit of 1024 characters. The same parsing tells
+// size and the system's limit of 1024 characters. A precision counts bytes,
+// but cuts a text only between characters. The same parsing tells
 // which arguments a format reads, so that a translated message is used as a
 // format only when it reads what its callers pass.
 #include <stdarg.h>
@@ -49,12 +50,27 @@
   return value < static_cast<int>(kFormatLimit) ? value : static_cast<int>(kFormatLimit);
 }
 
+// The bytes of a text that a directive prints. A double-byte character that
+// the precision would cut in half is left out whole; no byte at or past the
+// precision is read, as the text may have no terminator there.
+int PrintedLength(const Directive& d, const char* text) {
+  int length = 0;
+  while ((d.precision < 0 || length < d.precision) && text[length] != '\0') {
+    if (gLeadByteTable[static_cast<uint8_t>(text[length])] != 0) {
+      if (length + 1 == d.precision)
+        break;
+      if (text[length + 1] != '\0')
+        length++;
+    }
+    length++;
+  }
+  return length;
+}
+
 void PutText(Output& out, const Directive& d, const char* text) {
   if (text == nullptr)
     text = "(null)";
-  int length = 0;
-  while ((d.precision < 0 || length < d.precision) && text[length] != '\0')
-    length++;
+  const int length = PrintedLength(d, text);
   if (!d.leftAlign)
     out.Repeat(' ', d.width - length);
   for (int i = 0; i < length; i++)
